The level button tests read one medal per button, taking the highest medal object that is active. If a button showed silver or bronze together with gold, the comparison would still pass, although a player would see two medals at once. The tests should fail when more than one medal object is active on a button, and the failure message should say how many there are. They should also cover the non-gold levels of the first area at each result their limits allow, bronze and silver included, and expect that medal alone, or just the mark below bronze.

The tests compare what a button shows with what it should show through the struct `Shown`, which `Read` fills from the scene objects. For the medal, `Read` checks the objects named Gold, Silver and Bronze in that order and stores the first active one in `s.medal`. Its own comment admits the consequence: if several medal objects are active at once, the highest is reported. The others leave no trace in the result.

That is a real blind spot, because the fault it hides is a likely one for this kind of panel. `MedalPanel` promises that only one of its three medal objects is active. A mistake there would typically be an object that is not switched off when another is switched on, and the player would then see two medals on top of each other. `Read` turns exactly that picture into a clean single medal.

Take a completed level with a gold result whose Gold and Silver objects are both active. Under the present lines, `Read` gives `medal` as `Medal::Gold` and `noMedalMark` as false. The expected value has the same medal, and its `noMedalMark` is false because the medal is not `NoMedal`. If visibility, lock and cursor agree too, `operator==` returns true and the check passes. With a count of the active medal objects in `Shown`, the same button reads as 2 where 1 is expected, so the comparison fails.

I want the count as a separate field, `medalObjects`, and I keep `medal` as it is. One alternative is to replace `medal` with three booleans, one per object. That would hold the same information, but every expectation would have to translate a `Medal` value into three flags, and `DetermineMedalFromTimeLeft` returns a `Medal`. Another alternative is an `EXPECT_LE` inside `Read`. That would put a check in a function that only gathers state, and its message would not name the slot. A field takes part in the existing comparison and in its message without either drawback.

The comment on `operator==` warns that a new field must be added there and in `Describe`, or a difference in it goes unnoticed. I follow both halves. In `Describe` I print the count only when it is above 1, because a count of 0 or 1 already follows from the medal name. In the example above, the text for the shown state then contains "(2 medal objects)", while the text for the expected state does not. Without that, the two descriptions in the failure message would be identical.

The constants `OPEN`, `LOCKED` and `HIDDEN_GOLD` are aggregate-initialised by position, so a field placed after `medal` requires a value in each of them. All three describe a level without a medal, so the value is 0. I prefer to write it out rather than place the field last and rely on the implicit zero, because a stray medal on a locked or unplayed button should visibly be part of the expectation.

The expectation for a completed slot is currently built in two steps: an aggregate with `noMedalMark` false, then an assignment that sets the mark when the medal is `NoMedal`. The count would add a third piece that depends on the same condition. A small function, `CompletedWith`, can state the rule in one place: a completed level is visible, has neither lock nor cursor, and shows either one medal object or the mark. For `Medal::Silver` it gives a count of 1 without the mark, and for `Medal::NoMedal` it gives a count of 0 with the mark. The table test keeps its meaning when it calls this function, and the new test can share it.

The count alone is not enough if the middle medals are never displayed. The rows of the table test probably stay at the two ends of the scale, with a generous time for gold and a very short one for a completion below bronze. Silver and bronze are where a panel that activates "this medal and everything below it" would also be wrong, so I want a test that goes through every result in turn.

The times for those results should not be constants. Each level can carry its own limits, and the 30/20/10 defaults apply only when its scene data has none. `TimeLeftFor` therefore asks the level itself, in half-second steps from 0.5 s to 1000 s, and returns the first time that earns the wanted medal. With the default limits, the silver search would end at about 20 s and the bronze search at about 10 s. A change to the shipped limits then moves the chosen times with it and does not break the test.

One edge case is a level whose limits leave no half-second step for some medal. `TimeLeftFor` returns 0 in that case, the level is not completed in that round, and its button is not compared. I do not want to fail there, because such limits are a content decision and not a fault of the button. The cost is that such a gap passes silently, so the comment in the test says so.

The new test boots a fresh `LevelSelectWorld` for each of the four results, so that no earlier completion influences the medal on display. Within one world it completes all five non-gold levels of the first area at the same result. That keeps the number of boots at four instead of one per level and result. The gold run in slot 5 is left out, because whether it shows at all depends on the other five levels.

What still has to be checked is that the objects under the panel really carry the names Silver and Bronze, as `Read` already assumes. Since a missing child counts as not shown, a wrong name would make the new bronze or silver round report no medal and fail, which is the right outcome. The tests should pin down two things: a medal result gives exactly one active medal object, and a completion below bronze gives none, together with the mark.

@@ -27,7 +27,10 @@
 struct Shown
 {
     bool visible;
-    Medal medal; // the medal object shown; NoMedal for none
+    Medal medal; // the highest medal object shown; NoMedal for none
+    // How many of the gold, silver and bronze objects are active. More than one is always a fault,
+    // and medal alone would not tell.
+    int medalObjects;
     // This is not the same as medal being NoMedal. An unplayed level has no medal and no mark,
     // while a level completed below bronze has no medal but does show the mark.
     bool noMedalMark;
@@ -40,6 +43,7 @@
 std::string Describe(const Shown& s)
 {
     return std::string(s.visible ? "visible" : "hidden") + " medal=" + LevelData::MedalName(s.medal) +
+           (s.medalObjects > 1 ? " (" + std::to_string(s.medalObjects) + " medal objects)" : "") +
            (s.noMedalMark ? " tick" : "") + (s.lock ? " lock" : "") + (s.cursor ? " cursor" : "");
 }
 
@@ -58,8 +62,10 @@
             medals ? SceneObjectExtension::FindChild(medals->GetGameObject(), name, false) : nullptr;
         return o && o->ActiveSelf();
     };
-    // The search runs from gold down, so if several medal objects were active at once the highest
-    // would be reported.
+    // The search for the medal runs from gold down and reports the highest. The count is what shows
+    // that others are active beside it.
+    s.medalObjects = static_cast<int>(shows("Gold")) + static_cast<int>(shows("Silver")) +
+                     static_cast<int>(shows("Bronze"));
     s.medal = shows("Gold")     ? Medal::Gold
               : shows("Silver") ? Medal::Silver
               : shows("Bronze") ? Medal::Bronze
@@ -74,15 +80,38 @@
 // difference in it would go unnoticed.
 bool operator==(const Shown& a, const Shown& b)
 {
-    return a.visible == b.visible && a.medal == b.medal && a.noMedalMark == b.noMedalMark &&
-           a.lock == b.lock && a.cursor == b.cursor;
-}
-
-constexpr Shown OPEN{true, Medal::NoMedal, false, false, true};
-constexpr Shown LOCKED{true, Medal::NoMedal, false, true, false};
+    return a.visible == b.visible && a.medal == b.medal && a.medalObjects == b.medalObjects &&
+           a.noMedalMark == b.noMedalMark && a.lock == b.lock && a.cursor == b.cursor;
+}
+
+constexpr Shown OPEN{true, Medal::NoMedal, 0, false, false, true};
+constexpr Shown LOCKED{true, Medal::NoMedal, 0, false, true, false};
 // The padlock is part of the comparison even while the button is hidden, so a hidden gold run is
 // still expected to have it set.
-constexpr Shown HIDDEN_GOLD{false, Medal::NoMedal, false, true, false};
+constexpr Shown HIDDEN_GOLD{false, Medal::NoMedal, 0, false, true, false};
+
+// A completed level has neither lock nor cursor. It shows the one object of its medal, or the mark
+// when it has none.
+constexpr Shown CompletedWith(Medal medal)
+{
+    const bool none = medal == Medal::NoMedal;
+    return {true, medal, none ? 0 : 1, none, false, false};
+}
+
+// The least time left that earns exactly `medal` on the level, in half-second steps up to 1000 s;
+// 0 when no step earns it.
+float TimeLeftFor(const LevelData& level, Medal medal)
+{
+    for (int step = 1; step <= 2000; ++step)
+    {
+        const float t = static_cast<float>(step) * 0.5f;
+        if (level.DetermineMedalFromTimeLeft(t) == medal)
+        {
+            return t;
+        }
+    }
+    return 0.0f;
+}
 
 TEST(LevelButtonStates, EachProgressStateShowsItsMedalsLocksAndCursors)
 {
@@ -133,12 +162,45 @@
             Shown expected = level.IsLocked() ? (slot == 5 ? HIDDEN_GOLD : LOCKED) : OPEN;
             if (t > 0.0f)
             {
-                expected = {true, level.DetermineMedalFromTimeLeft(t), false, false, false};
-                expected.noMedalMark = expected.medal == Medal::NoMedal;
+                expected = CompletedWith(level.DetermineMedalFromTimeLeft(t));
             }
             const Shown shown = Read(*page->LevelButtons()[static_cast<size_t>(slot)]);
             EXPECT_EQ(shown, expected)
                 << "slot " << slot << ": shows " << Describe(shown) << ", expected " << Describe(expected);
+        }
+    }
+}
+
+TEST(LevelButtonStates, EachMedalALevelCanEarnIsShownAlone)
+{
+    for (const Medal medal : {Medal::NoMedal, Medal::Bronze, Medal::Silver, Medal::Gold})
+    {
+        SCOPED_TRACE(LevelData::MedalName(medal));
+        test::LevelSelectWorld w;
+        ASSERT_TRUE(w.Boot());
+        std::vector<float> times;
+        for (int slot = 0; slot < LevelAreaData::NUM_NON_GOLD_LEVELS_PER_AREA; ++slot)
+        {
+            times.push_back(TimeLeftFor(*w.Data().Areas()[0]->Levels()[static_cast<size_t>(slot)], medal));
+            if (times.back() > 0.0f)
+            {
+                w.Complete(0, slot, times.back());
+            }
+        }
+        w.ShowLevelSelect();
+        LevelAreaUI* page = w.Page(0);
+        ASSERT_NE(page, nullptr);
+        for (size_t slot = 0; slot < times.size(); ++slot)
+        {
+            // A level whose limits leave no step for this medal was not completed above, so its
+            // button is not compared.
+            if (times[slot] > 0.0f)
+            {
+                const Shown expected = CompletedWith(medal);
+                const Shown shown = Read(*page->LevelButtons()[slot]);
+                EXPECT_EQ(shown, expected) << "slot " << slot << " with " << times[slot] << " s: shows "
+                                           << Describe(shown) << ", expected " << Describe(expected);
+            }
         }
     }
 }
